When DOS fails a file call, the DOS file system answers only with its plain failure value, and the error code that DOS returned is lost. A missing file, a protected disk, a full disk and a device error therefore look the same to the program, so it cannot tell the player what to do. A failed DOS call should leave its reason in `errno`. So should a write cut short by a full disk, a path that is too long, and a change to a drive that is not there. Making a directory and copying a file should report the failure that stopped them. Return values stay as they are.

The reason for a failure is lost at a single point. `Call` issues int 21h and returns only whether the carry flag is clear. When the carry is set, DOS has put an error code in AX, but `Call` does not look at it and the functions that use it turn the `false` into their own failure value. By the time the program sees a -1, the difference between "file not found" and "access denied" is gone.

This matters because the interface promises very little about causes. `file_system.h` describes `commitFile` as returning -1 for "a full disk, a device error", which are two situations that call for different advice to the player. It describes `makeDir` as returning -1 for "failed" and nothing more. A caller that wants to print a useful message has only that number to work with.

I want to report the reason through `errno`. The streams are stdio streams, and stdio callers already expect to find the cause there after a failed read, write or close. The function table in `file_system.h` can also stay exactly as it is, because no signature or return value has to change. A separate "last DOS error" query would need a new entry in that table, and the other platform edge would then have to supply it as well.

The translation belongs in `Call`, because that is where the carry is tested. A small function, `ErrorNumber`, maps the DOS code to the nearest `errno` value, and `Call` stores the result before it returns `false`. Any function that goes through `Call` then gets the reason without handling it itself. On success `Call` leaves `errno` alone, which is the usual C convention: the value means something only after a failure.

The mapping needs some judgement. Codes 02h, 03h and 12h all mean that the thing asked for is not there, so they become `ENOENT`. Codes 05h, 20h and 21h are all refusals of access, so they become `EACCES`. Code 53h, which follows a device error that the critical-error handler answered with "fail", becomes `EIO`. `EIO` is also the default, so an unlisted code still gives a failure value that is definite and not misleading.

Some failures never reach the carry flag, and they need their own handling. The first is in `Put`, which rejects a path before DOS is called. For a path of 260 characters, `std::strlen(path) >= PathBytes` holds, so `Put` returns `false` today and `errno` keeps whatever an earlier, unrelated call left in it. With the change the same path sets `ENAMETOOLONG`, while a null path sets `EINVAL`. A path of 259 characters still fits, because the comparison itself does not change.

The second is a full disk. DOS does not set the carry when a write runs out of room; it reports that fewer bytes were moved than were asked for. Suppose `Transfer` writes 4096 bytes and DOS answers with 512. Today the loop breaks at `moved < n` and returns 512, with no sign of why it stopped. With the change it still returns 512, but `errno` is `ENOSPC`. I set this only when `write` is true, because a short read is the ordinary end of a file and is not an error.

`Transfer` has one more failure of its own, where DOS claims to have moved more than `n` bytes. The function already refuses to trust that answer and returns -1, and I give it `EIO`. If DOS sets the carry after some chunks have already been moved, the function still returns the count in `done`, and `errno` now holds the translated code from `Call`. The caller therefore sees a short count with a reason beside it.

The third is `ChangeDrive`. Service 0Eh is issued there through `PcInt` directly, and its success is judged by asking for the current drive afterwards, so `Call` plays no part. Both failure paths, a number outside 1 to 26 and a drive that did not become current, now set `ENODEV`. That is also the value I give to DOS code 0Fh, so an invalid drive reads the same whichever way it is discovered. A small helper, `Fail`, sets `errno` and returns -1, which keeps these places to one line.

`MakeDir` would give a wrong reason if I stopped at `Call`. It first asks DOS to make the directory, and when that fails it asks for the attributes of the path to see whether a directory is already there. Take a new directory on a write-protected disk: the first call fails with 53h, and the second call probably answers 02h, because nothing has that name. Without further care the caller would read `ENOENT`, although the real cause is the device error. I keep the value from the first call and put it back when the function answers -1, so the caller reads `EIO`.

When the directory does exist, `MakeDir` still returns 1. In that case `errno` may hold the value from the refused first call, which is harmless because 1 is not a failure. I do not restore the earlier value there, since C code is not meant to read `errno` after a success.

`CopyFile` has the same difficulty with its cleanup. After a failed `std::fwrite` it closes both streams, and closing the output may try to flush again and fail for another reason. I record `errno` at the first failure, whether that is the write, the read error found by `std::ferror` or the final close, and restore it after both closes. When the destination cannot be opened, closing the source is guarded in the same way. The result is still 1 only if the reads, the writes and the close of the output succeed.

The compatibility risk is small. The return values of the changed functions stay the same for the same DOS answers, and the only thing a caller can notice is the value of `errno` after a failure. Code that ignores `errno` today is unaffected. Code that prints it would have been printing a leftover value, so it can only gain. The one new header this needs is `<cerrno>`.

Tests should clear `errno` before each call and check it together with the return value. Opening a missing file should give `ENOENT`, and a path of 260 characters should give `ENAMETOOLONG`. A handler set with `PcSetHardErrorHandler` that answers 3 makes DOS return 53h, which should appear as `EIO`, also from `MakeDir`. A process file-size limit together with `PcFailWritesPastSizeLimit` is reported as a full disk, so a copy that exceeds it should return 0; I still have to check whether it arrives as a short count, which gives `ENOSPC`, or as an error code.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -50,14 +51,62 @@
     return area + uint32_t(static_cast<const uint8_t*>(at) - reinterpret_cast<const uint8_t*>(&Area));
 }
 
+// DOS's error code as the errno value nearest to it. 53h (a device error
+// that the critical-error handler answered with "fail") is EIO, and so is a
+// code with no closer match.
+int ErrorNumber(uint32_t code) {
+    switch (code) {
+        case 0x02:   // file not found
+        case 0x03:   // path not found
+        case 0x12:   // no more files
+            return ENOENT;
+        case 0x04:   // no handle left
+            return EMFILE;
+        case 0x05:   // access denied
+        case 0x20:   // sharing violation
+        case 0x21:   // lock violation
+            return EACCES;
+        case 0x06:   // not an open handle
+            return EBADF;
+        case 0x08:   // out of memory
+            return ENOMEM;
+        case 0x0F:   // no such drive
+            return ENODEV;
+        case 0x10:   // the current directory cannot be removed
+            return EBUSY;
+        case 0x11:   // a rename from one drive to another
+            return EXDEV;
+        case 0x13:   // write-protected disk
+            return EROFS;
+        case 0x27:   // disk full
+            return ENOSPC;
+        case 0x50:   // the file exists
+            return EEXIST;
+        default:
+            return EIO;
+    }
+}
+
+// A failure that no DOS error code tells of: its errno, and the answer -1.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// A DOS call; false when DOS failed it, with the reason in errno.
 bool Call(PcRegs* r) {
     PcInt(0x21, r);
-    return !(r->flags & PcCarry);
-}
-
-// A path into the transfer area; false when it does not fit.
+    if (!(r->flags & PcCarry)) return true;
+    errno = ErrorNumber(r->eax & 0xFFFF);
+    return false;
+}
+
+// A path into the transfer area; false (and errno) when it does not fit.
 bool Put(char* slot, const char* path) {
-    if (!path || std::strlen(path) >= PathBytes) return false;
+    if (!path || std::strlen(path) >= PathBytes) {
+        errno = path ? ENAMETOOLONG : EINVAL;
+        return false;
+    }
     std::strcpy(slot, path);
     return true;
 }
@@ -99,10 +148,13 @@
         r.edx = Linear(Area.data);
         if (!Call(&r)) return done ? ssize_t(done) : -1;
         const uint32_t moved = r.eax & 0xFFFF;
-        if (moved > n) return -1;   // more than asked: the answer is not to be trusted
+        if (moved > n) return Fail(EIO);   // more than asked: the answer is not to be trusted
         if (!write) std::memcpy(bytes + done, Area.data, moved);
         done += moved;
-        if (moved < n) break;   // the end of the file, or a full disk
+        if (moved < n) {   // the end of the file, or a full disk
+            if (write) errno = ENOSPC;   // DOS sets no carry for it
+            break;
+        }
     }
     return ssize_t(done);
 }
@@ -189,12 +241,12 @@
 }
 
 int ChangeDrive(int drive) {
-    if (drive < 1 || drive > 26) return -1;
+    if (drive < 1 || drive > 26) return Fail(ENODEV);
     PcRegs r = {};
     r.eax = 0x0E00;
     r.edx = uint32_t(drive - 1);
-    PcInt(0x21, &r);
-    return CurrentDrive() == drive ? 0 : -1;
+    PcInt(0x21, &r);   // sets no carry: the current drive tells
+    return CurrentDrive() == drive ? 0 : Fail(ENODEV);
 }
 
 int ChangeDir(const char* path) {
@@ -233,11 +285,13 @@
 
 int MakeDir(const char* path) {
     if (PathCall(0x3900, path) == 0) return 0;
+    const int error = errno;   // why it was not made, whatever the next call meets
     if (!Put(Area.path, path)) return -1;
     PcRegs r = {};
     r.eax = 0x4300;   // its attributes: a directory already there
     r.edx = Linear(Area.path);
-    return Call(&r) && (r.ecx & AttributeDirectory) ? 1 : -1;
+    if (Call(&r) && (r.ecx & AttributeDirectory)) return 1;
+    return Fail(error);
 }
 
 int CopyFile(const char* from, const char* to) {
@@ -245,20 +299,32 @@
     if (!in) return 0;
     FILE* out = Open(to, "wb");
     if (!out) {
+        const int error = errno;
         std::fclose(in);
+        errno = error;
         return 0;
     }
     static char buffer[4096];
     bool ok = true;
+    int error = 0;   // the first failure's errno, kept over the closes
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
         if (std::fwrite(buffer, 1, n, out) != n) {
             ok = false;
+            error = errno;
             break;
         }
     }
-    ok = ok && !std::ferror(in);
+    if (ok && std::ferror(in)) {
+        ok = false;
+        error = errno;
+    }
     std::fclose(in);
-    return std::fclose(out) == 0 && ok ? 1 : 0;
+    if (std::fclose(out) != 0 && ok) {   // the last bytes did not reach the disk
+        ok = false;
+        error = errno;
+    }
+    if (!ok) errno = error;
+    return ok ? 1 : 0;
 }
 
 // The entry in a search's record; "." and ".." are passed over.
